The build only catches a row out of order in the main message table. A misplaced NT status row, a repeated code, or a code carrying the NT bit compiles, yet its text can get lost. Any such row in either table should stop the build.

The present static_assert runs std::is_sorted over kMessages and nothing else. Its comparison is a.code < b.code, so it rejects a descending pair but accepts an equal one, as the comment above it admits. kNtMessages is also searched by find, which needs ascending codes, but no check covers that table. A lost row is easy to overlook, because two callers of system_message use value_or(""), so the user just gets an empty text there. There is a third way to lose a row: system_message sends a code with bit 0x10000000 to the NT table and clears that bit before the search, so a row stored with the bit set matches nothing in either table.

All three mistakes have the same effect, namely a row that can never be returned, so I put them into one constexpr predicate, all_reachable, and assert it for each table. Copying the is_sorted assertion for kNtMessages would cover the order there, but it would still accept repeated codes. std::adjacent_find with a.code >= b.code finds both a descending and an equal pair, and std::all_of tests the NT bit. The predicate is a template on the array length because the two tables differ in size. It needs no new include, since the std::is_sorted call already relies on the same algorithms header.

Take a second row with code 0xC00D3E85 directly after the existing one. std::is_sorted returns true for that pair today, so the build passes and the second text is never used. With the new predicate 0xC00D3E85 >= 0xC00D3E85 holds, adjacent_find stops before the end, and the build fails. If someone adds 0xD000000D as the last row of kNtMessages, the order is fine, but the code has bit 0x10000000 set, so all_of returns false and the build fails as well. Today nothing objects to that row.

The check runs only at compile time, so the result of each lookup stays as it is. The comment on the old assertion has to go, because equal codes no longer pass. The two assertions are themselves the test for the current rows. To see the predicate reject something, it is enough to repeat a code, swap the two NT rows or set the NT bit in a local build, and each of these should fail to compile.

@@ -92,11 +92,18 @@
     Message{0xC00D5212U, "No suitable transform was found to encode or decode the content.\r\n"},
 };
 
-// Stops the build when a new row is put in the wrong place, because find could then miss codes
-// that are in the table. The comparison is strict, so two rows with the same code would still
-// pass, and find would answer the first.
-static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
-                             [](const Message& a, const Message& b) { return a.code < b.code; }));
+// True when system_message can return every row of the table. The codes have to ascend strictly:
+// find could miss a row that is out of order, and of two rows with the same code it answers only
+// the first. The NT bit has to be clear, because system_message never searches for a code that
+// has it set. Asserted for each table, so that a bad row stops the build.
+template <std::size_t N>
+constexpr bool all_reachable(const std::array<Message, N>& table) noexcept {
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const Message& a, const Message& b) { return a.code >= b.code; }) == table.end() &&
+         std::all_of(table.begin(), table.end(), [](const Message& m) { return (m.code & 0x10000000U) == 0; });
+}
+
+static_assert(all_reachable(kMessages));
 
 // NT status table, looked up with the HRESULT's NT bit cleared.
 constexpr std::array kNtMessages{
@@ -105,6 +112,8 @@
             "{Not Enough Quota}\r\nNot enough virtual memory or paging file quota is available to "
             "complete the specified operation.\r\n"},
 };
+
+static_assert(all_reachable(kNtMessages));
 
 // N is deduced from the table, so tables of different lengths share the one search.
 template <std::size_t N>
